Each coordinate writer (`dms`, `dms_oa`, `dms_d`, and the CUP and dotted writers) spells out its own layout and, apart from it, a hand-counted number of asterisks for values it refuses. The carry loops are also repeated. Changing a layout therefore means finding a number elsewhere that must change with it, and nothing links the two.

Please rework the writers so that each written form is described once, with the length of the refused text following from that description, and the carry rule is stated once. Every text, asterisk count and console trace must stay exactly as it is today.

The writers turn signed degrees into five text forms: `dms`, `dms_oa` and `dms_d` for the sexagesimal ones, and `cup_text` for the CUP form with and without the extra point. All of them do the same four things. They refuse a value that `writable` rejects, split the magnitude into integers, print those integers with separators, and append a hemisphere letter. Today each of them does this with its own code.

The awkward part is the refusal. `dms` and `dms_oa` assign `deg_width(nlon) + 8` asterisks, `dms_d` assigns `deg_width(nlon) + 11`, and `cup_text` builds `dw + 7` or `dw + 8` depending on `dotted`. Each number is the length of a layout that is spelled out further down in the same function. If someone adds a character to the layout and misses the number, the refused text silently stops matching the width of a normal one, and neither the compiler nor the structure of the code points at the mistake.

The second repetition is the carry. `split_dms` carries seconds and minutes with two loops, `dms_d` has the same two loops plus a test for 100 hundredths, and `split_cup` has a test for 1000 thousandths. It is always the same rule: while the smaller unit has reached its base, subtract the base and add one to the larger unit. I want one small function, `carry`, that states this rule, and I want the bases to stay at the call sites where they are meaningful.

For the layout I describe a form as data. An `AngleForm` holds the split function, the letter function, up to three fields after the degrees, and the text between the last number and the letter. Each field has the separator in front of it and its number of digits. `angle_text` then writes any form, and it can also add up the same separators and digits to get the length of the refused text, so the two cannot drift apart.

I considered only moving the counts into named constants next to each writer. That would make them easier to find, but they would still be counted by hand and still be separate from the layout. Another option is to write a dummy value in the requested form and take its length. That works for the plain forms, but `dms_d` traces its intermediate values, so a dummy value would produce a console line that does not exist today. Summing the description has no such side effect.

The split functions need a common result type for this. `Sexagesimal` already has `d`, `m` and `s`, so I add `cs` for the hundredths, with a default of 0. The CUP split puts its thousandths of minutes in `s`, and I say so in a comment, because the field name alone would mislead. `split_dms` keeps returning what it returns now, and a form without hundredths simply has an unused third field with 0 digits.

The hemisphere letters must not be merged. `dms_letter` gives S or W for zero, while the CUP writers give N or E for zero, since they choose the negative letter only for `x < 0.0f`. I keep `dms_letter` as it is and put the CUP rule into its own `cup_letter`, with the same comparison. Negative zero is not below zero, so it still gets N or E in the CUP forms, and each form names the letter function it uses.

Degree digits come from `deg_width`, which gives 2 for `nlon` 1 and 3 otherwise. The latitude CUP writers pass 2 today and the longitude ones pass 3, so calling `angle_text` with `nlon` 1 and 2 gives the same widths. The degrees still go through `fmt_i` with the width as both arguments. A latitude of 120 degrees is within the 360 that `writable` allows, and it therefore keeps whatever `fmt_i` gives for a number that does not fit two digits, which its header says is a field of asterisks.

The trace of `dms_d` needs the most care. Today the function returns before the trace when the value is not writable, and otherwise it writes exactly one line with the values as they are before any carry. I turn its arithmetic into `split_dms_d` and leave it where it is in the file, so the computation and the message keep their exact text. `angle_text` calls the split only after the `writable` test, so a refused value still traces nothing. The table of forms stands earlier in the file, which is why it needs a declaration of `split_dms_d` before it.

Take a longitude of 6.9999995 in `dms_d`. Under the present lines it splits into 6 degrees, 59 minutes, 59 seconds and a fraction of about 0.998, which is above 0.994 and counts as 100 hundredths. The carries then give 7, 0, 0 and 0, written as 007, the degree sign, 00'00.00" and E. Under the new lines the same four integers go through `carry` with 100, 60 and 60, in that order, and `angle_text` writes the same text from the fields. The order from the smallest unit up matters here, because each carry sets off the next one.

Take NaN in `lon_cndr` as the refused case. Today `cup_text` gets 3 degree digits and `dotted`, so it returns 3 + 8 = 11 asterisks. With the description, the sum is 3 degree digits, a point and 2 digits, a point and 3 digits, no tail, and 1 letter, which is 11 again. For `dms_d` the fields give 3 + 3 + 3, plus 1 for the quote and 1 for the letter, which is the present 11 on top of the degree digits. `dms` and `dms_oa` come to 3 + 3 + 1 + 1 = 8, and the undotted CUP form to 2 + 4 + 1 = 7.

The single-step tests become loops in `carry`, and that changes nothing. The hundredths are at most 100 and the thousandths at most 1000, because both are rounded from a fraction below one, so the loop body runs at most once where the `if` stood. The CUP split must keep one deliberate gap: the extra minute is not carried into the degrees, so 45.999995 is still written as "4560.000N". I therefore call `carry` only once in `split_cup` and leave the existing comment that explains why.

The public functions keep their names and signatures, and each becomes a single call. I know that `dms` is called with `nlon` 2 by the report check and by `ligne_crb_talweg.cpp`, and those calls get the same eleven-character longitude as before. The comment at the top of the file says that the writers go through `split_dms` or `split_cup` after `writable`, so I reword it to name the new path. The remark that any `nlon` other than 1 means a longitude now applies to `cup_letter` as well.

A test should pin the equality of lengths for every writer: for each form and for both latitude and longitude, the text for NaN and for 361 should consist of asterisks and be as long as the text for an ordinary value such as 6.2. I would add zero in the sexagesimal and CUP forms to guard the two letter rules, 45.999995 in `lat_cu` for the uncarried minute, and 6.9999995 in `dms_d` for the full chain of carries. All of these hold under the present code too, which makes them a good guard for a rework that should change no output.

@@ -1,7 +1,7 @@
 /*
  * Converts coordinates between text and signed float degrees, and places task points that have
- * only x and y offsets. The writers break the magnitude into integer parts with split_dms or
- * split_cup, once writable has let the value through. CUP texts are read by decode_cu and texts
+ * only x and y offsets. Every writer goes through angle_text, which takes the split into integer
+ * parts, the layout and the letter from one AngleForm. CUP texts are read by decode_cu and texts
  * with a degree sign by decode_lat_lon; what_format chooses between them from the last letter, the
  * degree sign and the number of points, and turns their kBadCoord into 0. Some functions also
  * trace their intermediate values through console_free.
@@ -9,6 +9,7 @@
 #include "foundation/coord_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -42,11 +43,22 @@
     return std::string(buf, r.ptr);
 }
 
+// The integer parts of a written angle. In the CUP forms s holds thousandths of minutes; cs, the
+// hundredths of seconds, stays 0 in the forms that have none.
 struct Sexagesimal {
     int32_t d = 0;
     int32_t m = 0;
     int32_t s = 0;
+    int32_t cs = 0;
 };
+
+// Moves each full `base` of the smaller unit into the next larger one.
+void carry(int32_t& low, int32_t base, int32_t& high) {
+    while (low >= base) {
+        low -= base;
+        ++high;
+    }
+}
 
 // Whole degrees, minutes and rounded seconds of |x|, seconds and minutes carried at 60.
 Sexagesimal split_dms(float x) {
@@ -59,18 +71,12 @@
     // Seconds carry before minutes, since the first carry can cause the second: 45.99999 splits
     // into 45, 59 and 59.96 seconds, rounds to 60 seconds, becomes 60 minutes and ends as 46, 0,
     // 0.
-    while (r.s >= 60) {
-        r.s -= 60;
-        ++r.m;
-    }
-    while (r.m >= 60) {
-        r.m -= 60;
-        ++r.d;
-    }
+    carry(r.s, 60, r.m);
+    carry(r.m, 60, r.d);
     return r;
 }
 
-// Any nlon other than 1 is taken as a longitude, here and in dms_letter.
+// Any nlon other than 1 is taken as a longitude, here, in dms_letter and in cup_letter.
 int deg_width(int32_t nlon) { return nlon == 1 ? 2 : 3; }
 
 // Angles beyond a full turn (or not numbers) are never written as if they were positions.
@@ -82,34 +88,70 @@
     return x > 0.0f ? 'E' : 'W';
 }
 
+// The hemisphere letter of the CUP forms: zero gets N or E here, unlike dms_letter.
+char cup_letter(float x, int32_t nlon) {
+    if (nlon == 1) return x < 0.0f ? 'S' : 'N';
+    return x < 0.0f ? 'W' : 'E';
+}
+
 // Whole degrees, minutes and rounded thousandths of minutes of |x| (CUP form): 1000 thousandths give
 // one more minute, not carried into the degrees.
-void split_cup(float x, int32_t& d, int32_t& m, int32_t& th) {
+Sexagesimal split_cup(float x) {
     const float a = std::fabs(x);
-    d = trunc_int(a);
+    const int32_t d = trunc_int(a);
     const float mr = (a - static_cast<float>(d)) * 60.0f;
-    m = trunc_int(mr);
-    th = nint(static_cast<float>((mr - static_cast<float>(m)) * 1000.0f));
+    int32_t m = trunc_int(mr);
+    int32_t th = nint(static_cast<float>((mr - static_cast<float>(m)) * 1000.0f));
     // 45.999995 has 59.9998 minutes, so th rounds to 1000 and the result is 45 degrees, 60
     // minutes, 0 thousandths, written "4560.000N". decode_cu accepts that 60 and reads it back as
     // 46.
-    if (th >= 1000) {
-        th -= 1000;
-        ++m;
-    }
-}
-
-std::string cup_text(float x, int dw, char neg, char pos_letter, bool dotted) {
-    // The asterisks match the text they replace: dw degree digits, two of minutes, a point, three
-    // decimals and the letter make dw + 7, and the dotted form has one point more.
-    if (!writable(x)) return std::string(static_cast<std::size_t>(dw + (dotted ? 8 : 7)), '*');
-    int32_t d, m, th;
-    split_cup(x, d, m, th);
-    std::string s = fmt_i(d, dw, dw);
-    if (dotted) s += '.';
-    s += fmt_i(m, 2, 2) + "." + fmt_i(th, 3, 3);
-    // Zero gets N or E here, unlike dms_letter, which gives it S or W.
-    s += x < 0.0f ? neg : pos_letter;
+    carry(th, 1000, m);
+    return {d, m, th, 0};
+}
+
+// One number of a written angle after the degrees: the separator in front of it and its digits.
+struct AngleField {
+    std::string_view before;
+    int digits = 0;  // 0: the form has no such number
+};
+
+// One written form: all that angle_text needs to write a value or to refuse it.
+struct AngleForm {
+    Sexagesimal (*split)(float);
+    char (*letter)(float, int32_t);
+    std::array<AngleField, 3> fields;  // m, s and cs, in this order
+    std::string_view tail;             // between the last number and the letter
+};
+
+Sexagesimal split_dms_d(float lon);  // defined beside dms_d
+
+constexpr std::string_view kDegreeText(&kDegreeSign, 1);
+
+constexpr AngleForm kDmsForm{split_dms, dms_letter, {{{kDegreeText, 2}, {"'", 2}, {}}}, "\""};
+constexpr AngleForm kDmsOaForm{split_dms, dms_letter, {{{":", 2}, {":", 2}, {}}}, " "};
+constexpr AngleForm kDmsDForm{split_dms_d, dms_letter, {{{kDegreeText, 2}, {"'", 2}, {".", 2}}}, "\""};
+constexpr AngleForm kCupForm{split_cup, cup_letter, {{{"", 2}, {".", 3}, {}}}, ""};
+constexpr AngleForm kCndrForm{split_cup, cup_letter, {{{".", 2}, {".", 3}, {}}}, ""};
+
+std::string angle_text(const AngleForm& form, float x, int32_t nlon) {
+    const int dw = deg_width(nlon);
+    if (!writable(x)) {
+        // The asterisks match the text they replace, the last one standing for the letter.
+        std::size_t width = static_cast<std::size_t>(dw) + form.tail.size() + 1;
+        for (const AngleField& f : form.fields) width += f.before.size() + static_cast<std::size_t>(f.digits);
+        return std::string(width, '*');
+    }
+    const Sexagesimal v = form.split(x);
+    const std::array<int32_t, 3> numbers{v.m, v.s, v.cs};
+    std::string s = fmt_i(v.d, dw, dw);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const AngleField& f = form.fields[i];
+        if (f.digits == 0) continue;
+        s += f.before;
+        s += fmt_i(numbers[i], f.digits, f.digits);
+    }
+    s += form.tail;
+    s += form.letter(x, nlon);
     return s;
 }
 
@@ -149,35 +191,14 @@
 
 float decode_lon_cu(std::string_view str) { return decode_cu(str, 6, 3, 'E', 'W', 10, 180.0f); }
 
-void dms(float lon, int32_t nlon, std::string& clon) {
-    if (!writable(lon)) {
-        clon.assign(static_cast<std::size_t>(deg_width(nlon) + 8), '*');
-        return;
-    }
-    const Sexagesimal v = split_dms(lon);
-    const int dw = deg_width(nlon);
-    clon = fmt_i(v.d, dw, dw);
-    clon += kDegreeSign;
-    clon += fmt_i(v.m, 2, 2) + "'" + fmt_i(v.s, 2, 2) + "\"";
-    clon += dms_letter(lon, nlon);
-}
-
-void dms_oa(float lon, int32_t nlon, std::string& clon) {
-    if (!writable(lon)) {
-        clon.assign(static_cast<std::size_t>(deg_width(nlon) + 8), '*');
-        return;
-    }
-    const Sexagesimal v = split_dms(lon);
-    const int dw = deg_width(nlon);
-    clon = fmt_i(v.d, dw, dw) + ":" + fmt_i(v.m, 2, 2) + ":" + fmt_i(v.s, 2, 2) + " ";
-    clon += dms_letter(lon, nlon);
-}
-
-void dms_d(float lon, int32_t nlon, std::string& clon) {
-    if (!writable(lon)) {
-        clon.assign(static_cast<std::size_t>(deg_width(nlon) + 11), '*');
-        return;
-    }
+void dms(float lon, int32_t nlon, std::string& clon) { clon = angle_text(kDmsForm, lon, nlon); }
+
+void dms_oa(float lon, int32_t nlon, std::string& clon) { clon = angle_text(kDmsOaForm, lon, nlon); }
+
+namespace {
+
+// As split_dms with hundredths of seconds; traces its intermediate values.
+Sexagesimal split_dms_d(float lon) {
     const float a = std::fabs(lon);
     int32_t d = trunc_int(a);
     const float mr = (a - static_cast<float>(d)) * 60.0f;
@@ -192,29 +213,20 @@
                  " " + fstr(sr) + " " + std::to_string(s) + " " + std::to_string(cs));
     // The carries run from the smallest unit up, so that one can set off the next: 59 minutes, 59
     // seconds and 100 hundredths become one more degree with all the rest at 0.
-    if (cs >= 100) {
-        cs -= 100;
-        ++s;
-    }
-    while (s >= 60) {
-        s -= 60;
-        ++m;
-    }
-    while (m >= 60) {
-        m -= 60;
-        ++d;
-    }
-    const int dw = deg_width(nlon);
-    clon = fmt_i(d, dw, dw);
-    clon += kDegreeSign;
-    clon += fmt_i(m, 2, 2) + "'" + fmt_i(s, 2, 2) + "." + fmt_i(cs, 2, 2) + "\"";
-    clon += dms_letter(lon, nlon);
-}
-
-void lat_cu(float lat, std::string& str) { str = cup_text(lat, 2, 'S', 'N', false); }
-void lon_cu(float lon, std::string& str) { str = cup_text(lon, 3, 'W', 'E', false); }
-void lat_cndr(float lat, std::string& str) { str = cup_text(lat, 2, 'S', 'N', true); }
-void lon_cndr(float lon, std::string& str) { str = cup_text(lon, 3, 'W', 'E', true); }
+    carry(cs, 100, s);
+    carry(s, 60, m);
+    carry(m, 60, d);
+    return {d, m, s, cs};
+}
+
+}  // namespace
+
+void dms_d(float lon, int32_t nlon, std::string& clon) { clon = angle_text(kDmsDForm, lon, nlon); }
+
+void lat_cu(float lat, std::string& str) { str = angle_text(kCupForm, lat, 1); }
+void lon_cu(float lon, std::string& str) { str = angle_text(kCupForm, lon, 2); }
+void lat_cndr(float lat, std::string& str) { str = angle_text(kCndrForm, lat, 1); }
+void lon_cndr(float lon, std::string& str) { str = angle_text(kCndrForm, lon, 2); }
 
 float decode_lat_lon(std::string_view in_str) {
     std::string s(in_str);
